The state file does not say what is on screen at the moment it is written. adsShown only counts adverts, so a run stopped in the middle of a video looks the same as one after it. openPanels lists only named panels, and the active scene is missing.

Please add:
- `activeScene`
- `advert`, with `mode`, `showing`, `secondsLeft` and `bannerShown`
- the UI manager's flags `gameWonOpen`, `gameLoseOpen`, `progressionOpen`, `progressionClaimOpen`, `isNextButtonClicked`, `isProgressionButtonClicked` and `isIncrementalButtonClicked`

The scene and the flags are null without an engine or UI manager. Existing fields keep their names and values.

The state file is meant to tell a script or a developer where a run stands, but the fields registered here mostly describe progress. The GameManager fields give values such as soundOn and vibrationOn, adsShown gives three counters, and openPanels gives a list of names. None of them answers the simple question of what covers the screen when the report is collected.

The adverts show the gap best. Suppose a rewarded video is up with 1.5 seconds left and it is the first advert of the run. The present provider gives {"banner": 0, "interstitial": 0, "rewarded": 1}, because the counter records adverts put on screen. Two seconds later the video has ended and the provider gives exactly the same object. A script that waits for the video to finish has nothing to wait on.

With the new advert field, the first moment gives mode "fill", showing "rewarded", secondsLeft 1.5 and bannerShown false. The second gives showing "none" and secondsLeft 0, with the same mode and banner value. The LocalAds class already offers mode(), showing(), remainingSeconds() and bannerShown() as const accessors, so the service itself needs nothing new. I leave adsShown exactly as it is, since a running total and a current state are different questions and someone may already read the total.

The mode belongs in that object for a second reason. InstallServices turns text that ParseAdsMode cannot read into AdsMode::Fill and goes on. If options.ads holds "flll", the run serves every advert and the state file gives no hint of why. Now advert.mode reads "fill", which is the mode in force rather than the text that was passed. I keep the fallback itself, because refusing to start would change behaviour that nobody asks to change, and I extend the comment there to point at the field.

openPanels has a similar limit. It walks OpenPanels() and writes PanelNameText for each entry, so it can only name members of PanelNames, and that enum has five: MainMenu, InGame, GameWin, GameLose and LoadingScreen. The progress bar and the claim panel of the win flow have no member there. UIManager keeps public flags for them, progressionOpen and progressionClaimOpen, next to gameWonOpen and gameLoseOpen. Reporting those flags separates steps that openPanels probably shows as the same GameWin entry.

The three clicked flags go in with them: isNextButtonClicked, isProgressionButtonClicked and isIncrementalButtonClicked. They probably keep a button from acting twice while its first press is still being handled. When an automated tap appears to do nothing, the flag is the first thing I would want to read. I use the member names unchanged as field names, as most of the GameManager fields do, so a reader can go from the file to the code without a translation table.

Each of these UI fields needs what AddGameField already does: look up the instance on each call, give null when there is none, and otherwise read a value. I could copy that lambda for UIManager, but then the null rule would live in two places. Instead the body becomes AddManagerField, templated on the manager type, and AddGameField and AddUiField are thin wrappers that name the type. The existing calls such as the one for vibrationOn stay as written, and their results are the same, because the wrapper passes the same name and the same reader through.

openPanels stays outside that helper on purpose. Without a UI manager it gives an empty array rather than null, and its own comment explains that this keeps the field a list in both cases. The new flags are single values with no such natural empty form. Reporting false would claim that the win panel is closed when there is no interface at all, so null is the honest answer, and it matches what the GameManager fields do.

For the scene I considered capturing the engine that Install receives, as the scene builders do. Those builders live inside the engine's own SceneManager, whereas the report is a separate object passed in by the caller. One of the benches passes a dereferenced engine pointer together with a report member, so the two need not end together. A captured reference would dangle if the report were collected after the engine had gone. Engine::TryCurrent() is asked at collection time instead, and it fits the rule in the opening comment that fields look things up when called. When it returns null, activeScene is null.

There is one consequence to accept. If a second engine is alive, activeScene describes the newest one, because that is what TryCurrent() means. The manager instances are static as well, so the other fields are not tied to one particular engine either. When the newer engine goes, the older one becomes current again and the field follows it.

The words for the full-screen advert need a small function, since LocalAds::Showing has no text of its own in its header. It returns "none", "interstitial" and "rewarded", in the same lower case as the adsShown keys, so the two fields can be matched by name. The mode goes through AdsModeName, which gives the same words as the command line. I include services/AdsMode.h directly for it instead of relying on another header to bring it in. With three subjects in one function the registration becomes hard to scan, so I split it into game, ads and screen fields, called in that order from Install at the point where the single call stands now.

Field names need care, because StateReport lets a later provider of the same name win. The other content classes register after these fields, and the names their headers document, such as packs, year and currentMultiplier, do not collide with mine. Whether the application adds a field called advert or activeScene of its own still has to be checked, though I think it unlikely. A check that compares the whole state object with a fixed key list would also notice the additions, so that is worth a search as well.

A test should install the game, collect the report and expect activeScene to be "Init", advert.showing to be "none" and advert.secondsLeft to be 0. It should then initialise the ads stand-in, advance its clock past the initial delay, start a rewarded video and expect "rewarded" with a positive secondsLeft, and close it and expect "none" while adsShown.rewarded keeps its count. Setting progressionClaimOpen on the live UIManager and reading true back pins the flags. Collecting after the managers are gone should give null for the flags and still an empty array for openPanels.

@@ -2,8 +2,8 @@
  * Brings the game up inside an engine in a single pass. Stale temporaries go first, then the
  * outside services are installed from the command-line options, then templates and scenes are
  * registered, so that all of it is in place when the first scene loads. State fields are handed to
- * the report as functions that look up the live managers when called, which lets them be added
- * before any manager exists.
+ * the report as functions that look up the live managers, the ads service and the current engine
+ * when called, which lets them be added before any manager exists.
  */
 #include "content/GameContent.h"
 
@@ -27,6 +27,7 @@
 #include "platform/core/Engine.h"
 #include "platform/storage/Paths.h"
 #include "platform/storage/PersistentFiles.h"
+#include "services/AdsMode.h"
 #include "services/LocalAds.h"
 #include "services/OutsideServices.h"
 #include "services/ServiceSettings.h"
@@ -49,7 +50,8 @@
                                                              : std::filesystem::path(options.remoteConfig);
     services.eventsFile =
         options.eventsOut.empty() ? data / "events.jsonl" : std::filesystem::path(options.eventsOut);
-    // Text that ParseAdsMode cannot read falls back to Fill instead of stopping the start.
+    // Text that ParseAdsMode cannot read falls back to Fill instead of stopping the start; the state
+    // field "advert" tells which mode is in force.
     services.adsMode = ParseAdsMode(options.ads).value_or(AdsMode::Fill);
     OutsideServices::InstallLocal(services);
     // The pace is set on the installed ads service, so this has to stay below InstallLocal.
@@ -57,18 +59,41 @@
     OutsideServices::LocalAdsService()->SetPace(ads.initSeconds, ads.advertSeconds);
 }
 
-template <class Read>
-void AddGameField(StateReport& report, const char* name, Read read) {
+template <class Manager, class Read>
+void AddManagerField(StateReport& report, const char* name, Read read) {
     // The instance is looked up on each call, never captured, so the field gives null while there
-    // is no game manager. The spelled-out return type lets nullptr and the value read share one
+    // is no such manager. The spelled-out return type lets nullptr and the value read share one
     // lambda.
     report.Add(name, [read]() -> nlohmann::json {
-        if (!GameManager::Instance) return nullptr;
-        return read(*GameManager::Instance);
+        if (!Manager::Instance) return nullptr;
+        return read(*Manager::Instance);
     });
 }
 
-void AddStateFields(StateReport& report) {
+template <class Read>
+void AddGameField(StateReport& report, const char* name, Read read) {
+    AddManagerField<GameManager>(report, name, read);
+}
+
+template <class Read>
+void AddUiField(StateReport& report, const char* name, Read read) {
+    AddManagerField<UIManager>(report, name, read);
+}
+
+// The state file's word for the full-screen advert that is up, spelled like the keys of "adsShown".
+const char* AdvertText(LocalAds::Showing showing) {
+    switch (showing) {
+        case LocalAds::Showing::None:
+            return "none";
+        case LocalAds::Showing::Interstitial:
+            return "interstitial";
+        case LocalAds::Showing::Rewarded:
+            return "rewarded";
+    }
+    return "none";
+}
+
+void AddGameFields(StateReport& report) {
     AddGameField(report, "level", [](const GameManager& g) { return g.level; });
     AddGameField(report, "coins", [](const GameManager& g) { return g.coins; });
     AddGameField(report, "accumulatedCoin", [](const GameManager& g) { return g.accumulatedCoin; });
@@ -77,10 +102,30 @@
     AddGameField(report, "gameOver", [](const GameManager& g) { return g.gameOver; });
     AddGameField(report, "soundOn", [](const GameManager& g) { return g._soundOn; });
     AddGameField(report, "vibrationOn", [](const GameManager& g) { return g._vibrationOn; });
+}
+
+void AddAdsFields(StateReport& report) {
     report.Add("adsShown", [] {
         const AdsShownCounts& shown = OutsideServices::LocalAdsService()->shown();
         return nlohmann::json{
             {"banner", shown.banner}, {"interstitial", shown.interstitial}, {"rewarded", shown.rewarded}};
+    });
+    // "adsShown" only counts up; this is the advert on screen at the moment of the report.
+    report.Add("advert", [] {
+        const LocalAds& ads = *OutsideServices::LocalAdsService();
+        return nlohmann::json{{"mode", std::string(AdsModeName(ads.mode()))},
+                              {"showing", AdvertText(ads.showing())},
+                              {"secondsLeft", ads.remainingSeconds()},
+                              {"bannerShown", ads.bannerShown()}};
+    });
+}
+
+void AddScreenFields(StateReport& report) {
+    // The current engine is asked, not the installed one captured: the report may outlive it.
+    report.Add("activeScene", []() -> nlohmann::json {
+        Engine* engine = Engine::TryCurrent();
+        if (!engine) return nullptr;
+        return engine->scenes().activeSceneName();
     });
     report.Add("openPanels", [] {
         // Starting from an array keeps the field a list in both cases: without a UI manager it is
@@ -91,6 +136,17 @@
             names.push_back(std::string(PanelNameText(name)));
         return names;
     });
+    // "openPanels" knows only the members of PanelNames; the steps of the win flow and the buttons
+    // already clicked are flags of the UI manager.
+    AddUiField(report, "gameWonOpen", [](const UIManager& ui) { return ui.gameWonOpen; });
+    AddUiField(report, "gameLoseOpen", [](const UIManager& ui) { return ui.gameLoseOpen; });
+    AddUiField(report, "progressionOpen", [](const UIManager& ui) { return ui.progressionOpen; });
+    AddUiField(report, "progressionClaimOpen", [](const UIManager& ui) { return ui.progressionClaimOpen; });
+    AddUiField(report, "isNextButtonClicked", [](const UIManager& ui) { return ui.isNextButtonClicked; });
+    AddUiField(report, "isProgressionButtonClicked",
+               [](const UIManager& ui) { return ui.isProgressionButtonClicked; });
+    AddUiField(report, "isIncrementalButtonClicked",
+               [](const UIManager& ui) { return ui.isIncrementalButtonClicked; });
 }
 
 }  // namespace
@@ -115,7 +171,9 @@
     // The road materials are copied into the lambda, as the local ends with this call. The engine
     // is held by reference and must outlive the registered scenes.
     engine.scenes().RegisterScene(DevScene::kName, [&engine, roads] { DevScene::Build(engine, roads); });
-    AddStateFields(report);
+    AddGameFields(report);
+    AddAdsFields(report);
+    AddScreenFields(report);
     RunnerContent::AddStateFields(report);
     GameEndContent::AddStateFields(report);
     ManContent::AddStateFields(report);
